The fixture in the extraction tests can keep only one generated archive at a time, because every archive it builds goes into the same file. That makes it awkward to test a user who unpacks several packages into one folder, and those tests do not exist. A test should be able to hold several archives side by side. Please also cover successive extractions into one folder: which content wins, whether earlier files survive a cancelled or refused archive, and that the password, size limit and progress belong to each archive alone. Existing tests should keep working as written.

The cause sits in the fixture's `archive` helper. It builds its path as `source.path() / "package.zip"` regardless of the entries or the password, and its own comment admits that a test can use only one such archive at a time. The returned `fs::path` looks like a handle to a particular archive, but it is really a handle to whatever was written last.

A concrete input shows the trap. Suppose a test calls `archive` with an entry "left.txt" and keeps the result, then calls it with "right.txt" and keeps that result as well. Under the present lines both variables hold the same path, and the file contains only "right.txt". Extracting the first path therefore writes "right.txt". With the names "left.zip" and "right.zip" the two paths differ, and each file keeps its own entries.

I give `archive` a third parameter, `name`, which defaults to "package.zip". Every call that passes only entries, or entries and a password, still gets the same file as before, so no existing test has to change. The old comment becomes false with this, so I rewrite it to say that calls sharing a name overwrite each other and that archives held together need different names.

There are two obvious alternatives. The helper could number its files itself, but then a test that rebuilds the archive in a loop would pile up files in the source folder, and the file names would say nothing in a failure message. A test could also skip the helper and call `test::makeZip` with its own path, but that repeats the path handling in each new test. An optional name is the smaller step, at the price of writing `std::nullopt` before it for a plain archive.

The first behaviour worth pinning down is which content survives. The neighbouring overwrite test ends by checking that "keep.txt" is kept, but it extracts a single archive. I add a case with two archives that share "shared/a.txt" and each hold one file of their own. It extracts them in both orders, which is where having both files on disk pays off. The last archive must win for the shared name, and "left.txt" and "right.txt" must both remain.

Running both orders matters because the two contents differ in length. When the right archive comes last, "right" replaces the longer "left, and longer", so a file that is not truncated would show a leftover tail. When the left archive comes last, the longer text replaces the shorter one. A single order could also pass if one archive were favoured for some reason other than being the later one.

Passwords are given per call, so a password from one call must not help the next. The new case encrypts two archives with `kPassword`, extracts the first with it, and then tries the second without any password. That call has to return false and leave only "first.txt" in the folder. Extracting the second archive again with the password then succeeds, which proves that the archive itself is sound and that only the missing password caused the refusal.

The size limit needs the same treatment. The header describes `maxTotalBytes` as what one archive may write in total, so a running sum across calls would be wrong. I set the limit to 100000 and extract two archives that each hold one entry of exactly 100000 bytes. Both calls must succeed, although the folder then holds 200000 bytes. If the count carried over, the second call would already be at the limit before it wrote anything. I set `minFreeBytes` to 0 in the same settings object, because a fresh `ExtractionSettings` would otherwise bring back the default free-space requirement.

For cancelling, the existing comment says that the first look at the button comes before "big.dat" and the second after its first chunk. `host::pressCancelAtQuery` counts from the moment it is called, so I call it with 2 between the two extractions. The second archive's "big.dat" spans several chunks, so the press arrives while that file is only partly written. The call must return false, the partial file must be gone, and "first.txt" from the earlier archive must still be there with its content.

Progress should start afresh too. With one entry in the first archive and two in the second, the updates must read 0 for the first, then 0 and 50 for the second. If the three entries were counted as one job, the values would be 0, 33 and 66 instead. I check the whole sequence of journal calls as well, so that each extraction opens and closes its own bar before the next one begins. This case deliberately does not call `freshHost()` between the archives, since the point is what two calls in a row record.

I leave one neighbouring question alone. If a later archive holds a damaged entry whose name already exists in the folder, the documented contract only says that a failed entry leaves no partial file. It does not say whether the older file survives, so a test would be fixing a guess. For that reason the refused and the cancelled archive use names that the first archive does not have.

All the new cases use text or noise content under .txt and .dat names, which keeps the renaming of PNG data out of the picture. They rely on `extract`, `tree` and `test::readBytes` as the fixture already offers them, and they expect only what the contract of `extractArchive` promises for a single call. No production code has to change for them. If one of them fails, state is probably leaking from one extraction to the next, and the test name points at which kind.

@@ -86,9 +86,11 @@
     HostTest::TearDown();
   }
 
-  fs::path archive(const std::vector<ZipEntry>& entries, const std::optional<std::string>& password = std::nullopt) {
-    // Each call writes package.zip again, so a test can use only one such archive at a time.
-    const fs::path path = source.path() / "package.zip";
+  fs::path archive(const std::vector<ZipEntry>& entries, const std::optional<std::string>& password = std::nullopt,
+                   const std::string& name = "package.zip") {
+    // Calls with the same name write the same file again, so archives that a test holds at the same
+    // time need different names.
+    const fs::path path = source.path() / name;
     test::makeZip(path, entries, password);
     return path;
   }
@@ -154,6 +156,20 @@
     EXPECT_EQ(host::progress().starts, 1);
     EXPECT_EQ(host::progress().ends, 1);
   }
+}
+
+// A password serves only the call it is given to, and a refused archive leaves the files of an
+// earlier one alone.
+TEST_F(ExtractArchive, PasswordIsNotKeptForTheNextArchive) {
+  const fs::path first = archive({{"first.txt", "alpha", true}}, kPassword, "first.zip");
+  const fs::path second = archive({{"second.txt", "beta", true}}, kPassword, "second.zip");
+  EXPECT_TRUE(extract(first, target.path(), kPassword));
+  EXPECT_FALSE(extract(second, target.path()));
+  EXPECT_EQ(tree(target.path()), std::set<std::string>{"first.txt"});
+  // The second archive is sound: with the password it opens.
+  EXPECT_TRUE(extract(second, target.path(), kPassword));
+  EXPECT_EQ(test::readBytes(target.path() / "first.txt"), "alpha");
+  EXPECT_EQ(test::readBytes(target.path() / "second.txt"), "beta");
 }
 
 // An entry ending in "/" makes a folder, an empty file is not written, but the folders on its path
@@ -408,6 +424,20 @@
   }
 }
 
+// maxTotalBytes limits one archive, not the folder: two archives that each hold exactly the limit
+// are both written, although together they hold twice as much.
+TEST_F(ExtractArchive, CountsTheLimitForEachArchiveAlone) {
+  const fs::path first = archive({{"first.dat", noise(100000, 1), true}}, std::nullopt, "first.zip");
+  const fs::path second = archive({{"second.dat", noise(100000, 2), true}}, std::nullopt, "second.zip");
+  ExtractionSettings settings;
+  settings.maxTotalBytes = 100000;
+  settings.minFreeBytes = 0;
+  setExtractionSettings(settings);
+  EXPECT_TRUE(extract(first, target.path()));
+  EXPECT_TRUE(extract(second, target.path()));
+  EXPECT_EQ(tree(target.path()), (std::set<std::string>{"first.dat", "second.dat"}));
+}
+
 // The button is looked at before each entry and after each chunk written:
 // the 1st look comes before "big.dat", the 2nd after its first chunk, the
 // 5th before "after.txt".
@@ -426,6 +456,17 @@
   }
 }
 
+TEST_F(ExtractArchive, CancelKeepsTheFilesOfAnEarlierArchive) {
+  const fs::path first = archive({{"first.txt", "first", true}}, std::nullopt, "first.zip");
+  const fs::path second = archive({{"big.dat", noise(3 * 64 * 1024 + 17, 1), true}}, std::nullopt, "second.zip");
+  EXPECT_TRUE(extract(first, target.path()));
+  // Looks are counted from here, so the 2nd comes after the first chunk of "big.dat".
+  host::pressCancelAtQuery(2);
+  EXPECT_FALSE(extract(second, target.path()));
+  EXPECT_EQ(tree(target.path()), std::set<std::string>{"first.txt"});
+  EXPECT_EQ(test::readBytes(target.path() / "first.txt"), "first");
+}
+
 TEST(JobLimits, EnvironmentSetsTheDefaultsWhenAPositiveWholeNumber) {
   {
     const test::ScopedEnv download("CVIMP_MAX_DOWNLOAD_BYTES", "12345");
@@ -456,6 +497,23 @@
   EXPECT_TRUE(extract(archive({{"a.txt", "new", true}}), out.path()));
   EXPECT_EQ(test::readBytes(out.path() / "a.txt"), "new");
   EXPECT_EQ(test::readBytes(out.path() / "keep.txt"), "kept");
+}
+
+// For a name in both archives the one extracted last wins, whichever that is; the files that only
+// one of them holds are all there in the end.
+TEST_F(ExtractArchive, LaterArchiveReplacesOnlyTheNamesItHolds) {
+  const fs::path left = archive({{"shared/a.txt", "left, and longer", true}, {"left.txt", "l", true}}, std::nullopt,
+                                "left.zip");
+  const fs::path right = archive({{"shared/a.txt", "right", true}, {"right.txt", "r", true}}, std::nullopt,
+                                 "right.zip");
+  for (const bool rightLast : {true, false}) {
+    SCOPED_TRACE(rightLast ? "right last" : "left last");
+    const test::TempDir out;
+    EXPECT_TRUE(extract(rightLast ? left : right, out.path()));
+    EXPECT_TRUE(extract(rightLast ? right : left, out.path()));
+    EXPECT_EQ(tree(out.path()), (std::set<std::string>{"left.txt", "right.txt", "shared/", "shared/a.txt"}));
+    EXPECT_EQ(test::readBytes(out.path() / "shared/a.txt"), rightLast ? "right" : "left, and longer");
+  }
 }
 
 TEST_F(ExtractArchive, FileThatCannotBeCreatedFailsOnlyItsEntry) {
@@ -489,6 +547,21 @@
   EXPECT_FALSE(host::progress().shown);
 }
 
+TEST_F(ExtractArchive, ReportsProgressOfEachArchiveAlone) {
+  const fs::path first = archive({{"1.txt", "1", true}}, std::nullopt, "first.zip");
+  const fs::path second = archive({{"2.txt", "2", true}, {"3.txt", "3", true}}, std::nullopt, "second.zip");
+  EXPECT_TRUE(extract(first, target.path()));
+  EXPECT_TRUE(extract(second, target.path()));
+  EXPECT_EQ(host::journal().calls(),
+            (std::vector<std::string>{"ProgressStart", "ProgressUpdate", "ProgressEnd", "ProgressStart",
+                                      "ProgressUpdate", "ProgressUpdate", "ProgressEnd"}));
+  // The second archive starts at 0 again and counts only its own two entries.
+  const auto updates = host::journal().find("ProgressUpdate");
+  EXPECT_EQ(updates.at(0).args, "0, true, none");
+  EXPECT_EQ(updates.at(1).args, "0, true, none");
+  EXPECT_EQ(updates.at(2).args, "50, true, none");
+}
+
 TEST_F(ExtractArchive, ArchiveWithoutEntriesShowsAndClosesTheBar) {
   EXPECT_TRUE(extract(archive({}), target.path()));
   // Even with no entries the bar is opened and closed, and the call succeeds.
